Saving a real or point setting opens the drawing's settings store for write even when the slot already holds that value. Access to a raw print-scale entry opens its record for write even just to read it. Both can put unchanged data into the undo step. Reads and writes that change nothing should leave the drawing's existing data alone. Results stay the same, and saving the floor elevation must still set ELEVATION.

SetVarReal and SetVarPoint go straight to OpenSetupObject(false) and call assertWriteEnabled before they know whether the value differs. assertWriteEnabled marks the object modified and, while undo records, keeps its earlier state, so confirming an unchanged value costs an undo record and probably a reactor notification. SetVarInt and SetVarString are already documented as leaving the store closed in that case, so the real and point setters are the odd ones out. AccessScaleFactor has the same fault in a worse form: it calls OpenFScalaObject whatever `set` says, so even a plain read takes the record for write.

For the two setters I read the slot first through GetVarReal or GetVarPoint and open for write only if that read fails or the value differs. A failed read covers a missing store or a slot of another type, and falling through to the present path leaves the setter to refuse as it does today. I compare with == and not with a point tolerance, because a small but deliberate change must still be stored. Two consequences follow: -0.0 over 0.0 counts as unchanged, and a NaN is always written.

Slot SQPAV needs care, because a successful SetVarReal there also sets ELEVATION. An early return on equality would break that: if the slot holds 300.0 and ELEVATION has since been set to 0.0 on its own, SetVarReal with 300.0 brings ELEVATION back to 300.0 today and must keep doing so. I therefore let `stored` start as true when the slot already holds the value, skip only the write, and keep the ELEVATION step after it. One small difference is that ELEVATION now follows an equal value even when the store could be read but not opened for write.

In AccessScaleFactor I look the entry up through ReadFScalaObject first. An index outside the range, no record object or a key without a record still gives false and a `value` of 0.0. A read returns the entry found, and so does a write of an equal value. Only a differing value closes the record and reopens it with OpenFScalaObject. The read pointer needs its own scope, since the object has to be closed before it is opened for write. If entry 6 of key 50 is 2.5, writing 2.5 opens the record for write today and only for read afterwards, while writing 3.0 still reaches AccessScaleEntry with `set` true. The price is a second open for a write that does change something, which I accept because such writes are probably far rarer than label reads.

A record that does not exist yet is still made with its defaults by the first access, even a read, so a test should create the records before it watches for modifications. It should then check that equal real, point and scale writes, and scale reads, leave the object unmodified, that differing writes are stored, and that an equal SQPAV write restores an ELEVATION changed in between.

@@ -163,13 +163,16 @@
 }
 
 void SetVarReal(const int* slot, const double* value) {
-    bool stored = false;
-    {
+    double now = 0.0;
+    bool stored = GetVarReal(slot, &now) && now == *value;
+    if (!stored) {
         ZcDbObjectPointer<VELM_SETUP> s(OpenSetupObject(false));
         if (!s) return;
         s->assertWriteEnabled();
         stored = s->setReal(*slot, *value);
     }
+    // Also when the slot held the value already: ELEVATION may have been
+    // set on its own since.
     if (stored && *slot == SetupVar::SQPAV) {
         resbuf rb{};
         rb.restype = RTREAL;
@@ -179,6 +182,9 @@
 }
 
 void SetVarPoint(const int* slot, const double* x, const double* y, const double* z) {
+    if (ZcGePoint3d now;
+        GetVarPoint(slot, &now.x, &now.y, &now.z) && now.x == *x && now.y == *y && now.z == *z)
+        return;
     if (ZcDbObjectPointer<VELM_SETUP> s(OpenSetupObject(false)); s) {
         s->assertWriteEnabled();
         s->setPoint(*slot, ZcGePoint3d(*x, *y, *z));
@@ -251,12 +257,27 @@
 }
 
 bool AccessScaleFactor(int key, int index, double& value, bool set) {
-    ZcDbObjectPointer<VELM_FSCALA> f(index >= 0 && index < kScaleEntryCount ? OpenFScalaObject() : nullptr);
+    const bool inRange = index >= 0 && index < kScaleEntryCount;
+    double now = 0.0;
+    {
+        // Looked up for read first: only a value that differs is worth
+        // filing the table into the command's undo.
+        ZcDbObjectPointer<VELM_FSCALA> f(inRange ? ReadFScalaObject() : nullptr);
+        if (!f || !AccessScaleEntry(f->scales, key, index, now, false)) {
+            value = 0.0;
+            return false;
+        }
+    }
+    if (!set || now == value) {
+        value = now;
+        return true;
+    }
+    ZcDbObjectPointer<VELM_FSCALA> f(OpenFScalaObject());
     if (!f) {
         value = 0.0;
         return false;
     }
-    return AccessScaleEntry(f->scales, key, index, value, set);
+    return AccessScaleEntry(f->scales, key, index, value, true);
 }
 
 namespace {
